Map collision misses terrain that fits between a large body's probe points. A body wider than 128 pixels can sink onto a one-cell pillar or rise into a one-cell overhang, and a body taller than 64 pixels can slide sideways into a single protruding cell. Make such terrain stop large bodies as it stops smaller ones. A body wider than 128 pixels that comes down on a narrow pillar or one-way platform should also count as standing, and tall enemies that turn at walls should turn at those cells. Bodies up to 128 by 64 pixels must keep their present results.

ProbeAndMove tests the floor and the ceiling at five columns: both sides, both quarters and the middle. The widest gap between neighbouring columns is therefore q, half of the half width w. A map cell is 32 pixels wide, so it can only fall between two columns when q exceeds 32, which means a body wider than 128 pixels. The wall probes use three heights on each side, namely the two corners and the middle, so their gap is h. A cell can slip between them once a body is taller than 64 pixels.

Blocks go through this same collision, and their shapes reach 256 pixels, with a hit box 2 pixels smaller than the shape. The gap is therefore within reach of the game's own pieces and does not need a damaged record to appear.

Take a body 254 wide and 126 high, centred on x 300 and y 93, with vy 8, above a lone solid cell that spans x 192 to 223 and starts at y 160. Its columns today are 173, 236.5, 300, 427 and 363.5, and none of them lies over the cell. With nothing else below, vy stays 8, y becomes 101 and the bottom ends at 164, inside the pillar. With probes a cell apart there is also a column at 300 - 127 + 32 = 205. Its moved point is at y 164, so the step is clipped to 3, fallSpeed becomes 0 and the bottom stops at 159.

The sideways case has the same cause. A body 126 high centred on y 200 probes its sides at 263, 137 and 200, so a solid cell from y 160 to 191 is never touched. If the right side is at x 156, vx is 6 and the cell starts at x 160, the body moves the full 6 pixels into it. An additional height at 200 - 63 + 32 = 169 meets the cell and clips vx to 3, which leaves the side at 159.

I keep the fixed probes in their present order and append further ones only when the gap between the fixed probes exceeds MAP_CELL_SIZE. Replacing the five columns with an even spacing for every body would be simpler to describe. However, the probes clip the step in place, so moving or reordering them could change results for players and ordinary enemies. With the condition on the gap, a body of at most 128 by 64 gets exactly the points it has now. A gap of exactly 32 needs nothing more, because two points 32 pixels apart cannot straddle a whole cell.

The additional positions start one cell in from the left or top end and advance by one cell until they reach the other end. Some of them land close to a fixed probe, which costs a few more map lookups for large bodies but does no harm. Once a step is clipped, its point rests one pixel outside the cell, so a later column over the same floor or ceiling does not hit it again. In particular, the factor of -0.1 on a head bump is not applied a second time for the same ceiling. The positions live in a small fixed array of 20, enough for the five columns plus the gaps of a side 512 pixels long. The limit on the count also ends the loop if a damaged size is enormous.

The turning rule for enemies reads the wall results by index, with even entries for the left and odd ones for the right. That breaks down once the number of heights varies, so I record two booleans instead, one per side. Each height is still probed on the left and then on the right, and an enemy still turns at most once per side. A left probe still counts only when it reports PROBE_WALL_LEFT, and a right probe only when it reports PROBE_WALL_RIGHT.

Stopping the fall is not enough, because the standing flag comes from TestStanding, which looks under the two lower corners. In the pillar example the corners are at 173 and 427, so the body would rest on the pillar and still be airborne. For a wide body I therefore repeat the test at the added columns until one of them grounds it. A half width of 0 makes left and right the same column, so solid cells and one-way tops follow the existing rules without a second copy of them.

I use the same threshold for standing as for the floor probes, although the corners alone leave a gap of the full width. A body between 32 and 128 pixels wide on a thin pillar therefore keeps the flag it gets today. Ordinary enemies probably depend on that, and changing it is a separate decision.

Tests should pin the pillar example, expecting a bottom at 159, a zero fallSpeed and airborne 0, and the sideways example, expecting the side to stop at 159. A one-way cell under the middle of a wide body should hold it when it comes down and let it pass when it moves up. A body of exactly 128 by 64 should match its present results. It still has to be checked that no room places a wide moving block so that it already overlaps terrain between its old probes, since such a block would now be clipped.

@@ -29,6 +29,9 @@
 // pass's values.
 int passId = BODY_ID_ITEM;
 
+// Room for the five fixed columns of a body and the gap probes of a side 16 cells long.
+constexpr int PROBE_LINE_MAX = 20;
+
 // F(v) x 32: the left or top edge of the cell holding v, unclamped.
 float CellEdge(float v) { return static_cast<float>((TruncToInt(v) / MAP_CELL_SIZE) * MAP_CELL_SIZE); }
 
@@ -46,13 +49,32 @@
   x = x - vx;
 }
 
+// The probe positions along one side of a body, in the order they are tried.
+struct ProbeLine {
+  float at[PROBE_LINE_MAX] = {};
+  int count = 0;
+  const float* begin() const { return at; }
+  const float* end() const { return at + count; }
+};
+
+// Adds probes one cell apart along the side of half length `half` around `centre` when `gap`, the
+// widest distance between its fixed probes, could hide a whole cell. Smaller bodies get none.
+void AddGapProbes(ProbeLine& line, float centre, float half, float gap) {
+  if (!(gap > MAP_CELL_SIZE)) return;
+  for (float p = centre - half + MAP_CELL_SIZE; p < centre + half && line.count < PROBE_LINE_MAX;
+       p = p + MAP_CELL_SIZE)
+    line.at[line.count++] = p;
+}
+
 // Steps 2 to 7 of both passes: floor, head and wall probes, the vertical
 // move, the enemies' turning and the horizontal move.
 void ProbeAndMove(float& x, float& y, float& fallSpeed, float& vx, float& vy, float w, float h,
                   uint8_t airborne, uint8_t onBlock, int id, bool truncateY) {
-  // w and h are half sizes here, so the five columns are both sides, both quarters and the middle.
+  // w and h are half sizes here, so the five fixed columns are both sides, both quarters and the
+  // middle; a body wider than 128 pixels gets more between them.
   const float q = w * 0.5f;
-  const float columns[5] = {x - w, x - q, x, x + w, x + q};
+  ProbeLine columns{{x - w, x - q, x, x + w, x + q}, 5};
+  AddGapProbes(columns, x, w, q);
   for (float px : columns) {
     float stepX = 0.0f;
     // Each probe clips vy in place, so later columns test the already shortened step; any floor
@@ -68,15 +90,17 @@
   y = y + vy;
   if (truncateY) y = static_cast<float>(TruncToInt(y));
 
-  // Corners, then the sides' middles, at the new y; even indices are on the left and odd ones on
-  // the right, as the wall tests below read them.
-  const float points[6][2] = {{x - w, y + h}, {x + w, y + h}, {x - w, y - h},
-                              {x + w, y - h}, {x - w, y},     {x + w, y}};
-  int r[6];
-  for (int i = 0; i < 6; ++i) {
+  // Corners, then the sides' middles, at the new y, and more heights between them for a body taller
+  // than 64 pixels; each height is probed on the left and then on the right.
+  ProbeLine heights{{y + h, y - h, y}, 3};
+  AddGapProbes(heights, y, h, h);
+  bool wallLeft = false;
+  bool wallRight = false;
+  for (float py : heights) {
     float stepY = 0.0f;
     // Only vx is clipped here, because the local stepY stays 0.
-    r[i] = ProbeMapEdge(points[i][0], points[i][1], 0, vx, stepY);
+    if (ProbeMapEdge(x - w, py, 0, vx, stepY) == PROBE_WALL_LEFT) wallLeft = true;
+    if (ProbeMapEdge(x + w, py, 0, vx, stepY) == PROBE_WALL_RIGHT) wallRight = true;
   }
 
   // Items (-1) and players (0) fail id < -1; enemies standing on a block do not turn.
@@ -85,10 +109,8 @@
       // The last digit of edgeRule picks the rule: 1 turns at walls, 2 at ledges, 3 at both.
       const int e = enemy->edgeRule % 10;
       if (e == 1 || e == 3) {
-        if (r[0] == PROBE_WALL_LEFT || r[2] == PROBE_WALL_LEFT || r[4] == PROBE_WALL_LEFT)
-          TurnEnemy(*enemy, x, vx);
-        if (r[1] == PROBE_WALL_RIGHT || r[3] == PROBE_WALL_RIGHT || r[5] == PROBE_WALL_RIGHT)
-          TurnEnemy(*enemy, x, vx);
+        if (wallLeft) TurnEnemy(*enemy, x, vx);
+        if (wallRight) TurnEnemy(*enemy, x, vx);
       }
       if (e == 2 || e == 3) {
         // A ledge is an empty cell 16 pixels below the feet at the next x, checked only for a
@@ -214,6 +236,13 @@
 
     ProbeAndMove(x, y, fallSpeed, vx, vy, w, h, airborne, onBlock, id, false);
     TestStanding(x, y, vy, w, h, airborne);
+    // Ground between the corners holds a wide body too; a half width of 0 tests a single column.
+    ProbeLine between;
+    AddGapProbes(between, x, w, w * 0.5f);
+    for (float px : between) {
+      if (airborne == 0) break;
+      TestStanding(px, y, vy, 0.0f, h, airborne);
+    }
     // Takes back the clipped move that ProbeAndMove added, so the block collision starts from the
     // old position with the clipped vx and vy and makes the final move through the second pass.
     x = x - vx;
